On the simulated board, HAL_Delay called from an interrupt handler always returns after the requested time, whatever the interrupt priorities are. On the chip that wait ends only if SysTick can preempt the handler. A handler at the tick's own priority, or a more urgent one, waits forever. The simulation therefore accepts a firmware deadlock, because the priorities and grouping the firmware configures are discarded. HAL_Delay should hang in a handler that the tick cannot preempt, according to the configured priorities. Delays in thread mode, in handlers SysTick can preempt and with interrupts masked should behave as they do today.

HAL_Delay already models one way a wait can deadlock. If PRIMASK is set, it loops on waitForInterrupt forever, because the tick cannot advance while interrupts are masked. Otherwise it calls cpu.delay with the requested milliseconds. There is a second way to stop the tick that it does not consider: running inside a handler that SysTick cannot preempt. On the chip HAL_Delay polls a counter that SysTick_Handler increments, so both situations end in the same endless wait.

The information needed to tell the cases apart reaches this code and is thrown away. HAL_NVIC_SetPriorityGrouping and HAL_NVIC_SetPriority have empty bodies, and HAL_InitTick does not even name its tick priority parameter. The Cpu class documents one priority and no nesting, so empty bodies were enough for dispatching. They are not enough for HAL_Delay, whose result on the chip depends on the relation between two priorities.

A concrete case shows the gap. HAL_Init calls HAL_InitTick(0), so SysTick has preemption priority 0. Suppose the UART4 handler is also configured with priority 0 and calls HAL_Delay(5). Under the present lines PRIMASK is clear, so cpu.delay receives 5 ms and the handler carries on afterwards. On the chip an exception never preempts another of equal priority, so the counter stands still and the handler never returns. With the new lines the SysTick level 0 is not below the handler's level 0, and the call enters the endless wait.

The opposite case must keep working. If the same handler has preemption priority 5, SysTick at 0 preempts it on the chip and the delay ends. The new check compares level 0 with level 5, finds that the tick can get through, and falls to the same cpu.delay call as before. That is why I do not simply treat every non-zero IPSR as blocked: it would be a shorter condition, but it would hang firmware that is correct on the hardware.

Real preemption in Cpu would be the more complete answer, but it would change dispatching for every interrupt and belongs in the core model. The question HAL_Delay asks is narrower, and it can be answered here from the configured priorities plus cpu.ipsr(), which gives the active exception number. So I keep the priorities next to the HAL calls that set them, and I state in a comment that dispatching does not use them. A handler that SysTick may preempt still gets a plain simulated delay, without nested tick handlers.

Grouping matters because only the preemption part of a priority decides whether one exception interrupts another. The chip stores one value of four implemented bits, and the grouping says where it splits into preemption and subpriority. I store the encoded value and split it when comparing, so a later change of grouping reinterprets the stored priorities as the hardware does. With NVIC_PRIORITYGROUP_4 all four bits are preemption bits. With NVIC_PRIORITYGROUP_0 there are none, every configurable exception has level 0, and a delay in any handler blocks, even one configured with priority 5. Values too large for their field are cut to its width, so priority 16 under group 4 becomes 0.

Two kinds of exception need separate thought. Reset, NMI and HardFault, numbers 1 to 3, have fixed priorities above all configurable ones, so they block without looking at the table. SysTick itself is number 15, and its level equals its own, so a HAL_Delay inside the tick handler also blocks, which is right. In thread mode IPSR is 0 and the check returns false before any lookup, so ordinary main-loop delays take the path they take now. The PRIMASK test comes first and keeps its present result.

The table needs a defined state at boot. On the chip a reset clears the priority registers, but a test process can build several boards one after another, and static data outlives each of them. HAL_Init therefore clears the table before it sets the grouping and starts the tick, so that priorities from an earlier board cannot decide a delay on the next one. An interrupt whose priority is never set then has 0, the same as on the chip, and a delay in its handler blocks while the tick is also at 0. This assumes that firmware configures its interrupts after HAL_Init, which is the usual order and probably holds here.

For the blocked wait I reuse the existing loop on waitForInterrupt instead of adding a different kind of failure. Deadlines and stop requests should then still be served, so a running watchdog can probably reset the board out of the hang, as it would on the hardware. I still have to check that waitForInterrupt keeps simulated time moving inside a handler while a tick is pending. The masked case already puts it in a similar position, with a tick that cannot be delivered. I also want to check that no existing handler relies on a delay that would deadlock on the chip.

Tests should pin down the boundary. A handler with the tick's preemption priority that calls HAL_Delay must not come back, and a started watchdog is a good way to observe that. A handler one level less urgent must return after the requested time. The same less urgent handler under NVIC_PRIORITYGROUP_0 must block, which shows that the subpriority alone does not let the tick through. A thread-mode delay should keep its duration, and a delay with interrupts masked should still never end.

@@ -2,6 +2,9 @@
 #include "Board/Board.h"
 #include "platform_hooks.h"
 #include "stm32f4xx_hal.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,16 +16,59 @@
 
 volatile uint32_t uwTick = 0;
 
+// Priority bits the chip implements; the grouping splits them into preemption and subpriority.
+constexpr uint32_t kPriorityBits = 4;
+// Reset, NMI and HardFault (1 to 3) have fixed priorities above every configurable one.
+constexpr uint32_t kFirstConfigurableException = 4;
+
+// The priorities the firmware configured, encoded as in the chip's registers and indexed by
+// exception number; 0 is the most urgent. The simulated CPU dispatches without them: they only
+// tell whether the tick could preempt a handler that waits for it.
+uint32_t priorityGrouping = NVIC_PRIORITYGROUP_4;
+std::array<uint8_t, sim::Cpu::kExceptionCount> exceptionPriorities{};
+
+uint32_t exceptionNumber(IRQn_Type irq) {
+    return static_cast<uint32_t>(16 + static_cast<int>(irq));
+}
+
+uint32_t subPriorityBits() {
+    return kPriorityBits - std::min<uint32_t>(7U - priorityGrouping, kPriorityBits);
+}
+
+// The part of an exception's priority that decides preemption.
+uint32_t preemptionLevel(uint32_t exception) {
+    return exceptionPriorities[exception] >> subPriorityBits();
+}
+
+// Whether SysTick cannot run before the present code returns or unmasks interrupts.
+bool tickBlocked(const sim::Cpu& cpu) {
+    if (cpu.primask()) {
+        return true;
+    }
+    const uint32_t active = cpu.ipsr();
+    if (active == 0) {
+        return false;
+    }
+    if (active < kFirstConfigurableException) {
+        return true;
+    }
+    // An exception preempts only a less urgent one, never its equal.
+    return preemptionLevel(exceptionNumber(SysTick_IRQn)) >= preemptionLevel(active);
+}
+
 } // namespace
 
 HAL_StatusTypeDef HAL_Init() {
+    // A reset clears the priorities; a test process boots several boards with the same statics.
+    exceptionPriorities.fill(0);
     HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
     HAL_InitTick(0);
     HAL_MspInit();
     return HAL_OK;
 }
 
-HAL_StatusTypeDef HAL_InitTick(uint32_t) {
+HAL_StatusTypeDef HAL_InitTick(uint32_t tickPriority) {
+    HAL_NVIC_SetPriority(SysTick_IRQn, tickPriority, 0);
     board().sysTick().start();
     return HAL_OK;
 }
@@ -40,8 +86,9 @@
 
 void HAL_Delay(uint32_t delay) {
     sim::Cpu& cpu = board().cpu();
-    if (cpu.primask()) {
-        // The tick cannot advance with interrupts masked: the wait never ends, as on the chip.
+    if (tickBlocked(cpu)) {
+        // The tick cannot advance with interrupts masked or in a handler that SysTick does not
+        // preempt: the wait never ends, as on the chip.
         for (;;) {
             cpu.waitForInterrupt();
         }
@@ -80,9 +127,15 @@
 
 void HAL_NVIC_SystemReset() { NVIC_SystemReset(); }
 
-void HAL_NVIC_SetPriorityGrouping(uint32_t) {}
+void HAL_NVIC_SetPriorityGrouping(uint32_t group) { priorityGrouping = group & 7U; }
 
-void HAL_NVIC_SetPriority(IRQn_Type, uint32_t, uint32_t) {}
+// Values too large for their field are cut to its width.
+void HAL_NVIC_SetPriority(IRQn_Type irq, uint32_t preemptPriority, uint32_t subPriority) {
+    const uint32_t subBits = subPriorityBits();
+    const uint32_t sub = subPriority & ((1U << subBits) - 1U);
+    const uint32_t encoded = ((preemptPriority << subBits) | sub) & ((1U << kPriorityBits) - 1U);
+    exceptionPriorities[exceptionNumber(irq)] = static_cast<uint8_t>(encoded);
+}
 
 void HAL_NVIC_EnableIRQ(IRQn_Type irq) {
     board().cpu().enable(irq, true);
